The raw material totals test spells out the same construction for each of its three surcharged articles: price it, add the "MS" price type, append it. Say that setup once, so that the quantities and surcharges that matter stand out. The checks must stay as they are.

The test builds three articles in the same way. Each is created by Priced at "20.00", gets a further price type "MS" with price unit 1 and a single scale from quantity 1, and is then moved into the positions of an order. The articles differ in number, position, quantity, surcharge and target order, but those values are scattered over three statements apiece. The second and the third article even agree in every argument, "7QX5 100-2MC10", 20, 1 and "0.00", which is hard to notice because their variables are called lZero and lOnlyZero.

I want one local lambda that does the three steps and takes only what varies. I keep it inside the test instead of placing it beside Priced, because the "MS" price type matters to this scenario and a wider helper would suggest a general use. The lambda takes the order as a parameter and captures nothing, since the test fills two different orders. The price "20.00" is the same for all three articles, so it stays inside the lambda, and its comment says so. An optional surcharge argument on Priced would be the other way, but it would add a parameter that has no meaning for callers that want a single price.

The data that reach the orders are unchanged. For the first article, the present lines create 2 pieces with an "MS" scale of "1.50", which gives the 3.00 named in the comment. The call with 10, 2 and "1.50" creates the same article. For the zero case, both forms give 1 piece with an "MS" scale of "0.00", so the price type is still there and only its amount is zero. That distinction has to survive, because a missing price type would be a different case.

The first order still receives its two articles in the same sequence, and ownership still passes to the positions through std::move. The comment on the per-piece calculation remains true and belongs directly above the two calls it explains. No expectation needs to change, and the existing checks already pin down both the visible surcharge and the zero one.

@@ -412,14 +412,17 @@
 
 TEST(SCCartWindowRules, TotalsRawMaterialAndCountsWithMessages) {
   auto lOrder = Document<TSCOrder>(osNew, 0);
-  auto lMetal = Priced("7QX5 100-2MC00", 10, 2, "20.00");
+  // Appends an article priced at 20.00 that also has a raw material surcharge, price type "MS".
+  const auto lAppendSurcharged = [](TSCOrder& pOrder, const char* pNumber, qint32 pPos, qint32 pQty,
+                                    const char* pSurcharge) {
+    auto lArticle = Priced(pNumber, pPos, pQty, "20.00");
+    AddPriceType(lArticle->Prices(), "MS", 1, {{1, pSurcharge}});
+    pOrder.Positions()->Append(std::move(lArticle));
+  };
   // The surcharge counts per piece: 2 pieces at 1.50 make the 3.00 expected below, and the second
   // article adds 1 x 0.00.
-  AddPriceType(lMetal->Prices(), "MS", 1, {{1, "1.50"}});
-  lOrder->Positions()->Append(std::move(lMetal));
-  auto lZero = Priced("7QX5 100-2MC10", 20, 1, "20.00");
-  AddPriceType(lZero->Prices(), "MS", 1, {{1, "0.00"}});
-  lOrder->Positions()->Append(std::move(lZero));
+  lAppendSurcharged(*lOrder, "7QX5 100-2MC00", 10, 2, "1.50");
+  lAppendSurcharged(*lOrder, "7QX5 100-2MC10", 20, 1, "0.00");
   TSCTotalsView lView;
   ASSERT_TRUE(SCTotalsView(lOrder.get(), 0, PriceText, nullptr, lView));
   EXPECT_TRUE(lView.RawMaterialVisible);
@@ -427,9 +430,7 @@
   EXPECT_FALSE(lView.RawMaterialOnRequest);
 
   auto lNoSurcharge = Document<TSCOrder>(osNew, 0);
-  auto lOnlyZero = Priced("7QX5 100-2MC10", 20, 1, "20.00");
-  AddPriceType(lOnlyZero->Prices(), "MS", 1, {{1, "0.00"}});
-  lNoSurcharge->Positions()->Append(std::move(lOnlyZero));
+  lAppendSurcharged(*lNoSurcharge, "7QX5 100-2MC10", 20, 1, "0.00");
   // lView still holds the surcharge text of the first order, so this call also shows that old
   // values are cleared and not left standing.
   ASSERT_TRUE(SCTotalsView(lNoSurcharge.get(), 0, PriceText, nullptr, lView));
